Several cut-in scene tests can pass without having seen the scene they describe. The rifle test loops over the per-frame looks without first making sure any were taken, and the fight test never looks at the approach itself. The skip-press and closed-window tests check that poses are put back without showing that they had changed, and the window is closed during the walk but not during the strike. These tests should fail when a scene is unwatched, partly watched, or does not move or hold its units as described. Existing expectations must stay.

The tests record one `Look` per world update in `gLooks` and then make statements about a scene by looping over that vector. Such a loop is only as good as the vector. If the hook is never called, or is called in only some frames, the loop checks less than the test claims, and with an empty vector it passes having checked nothing at all.

The rifle test shows this most clearly. After each shot at a point, fort or object it compares the number of presented frames with 240, and then loops over `gLooks` expecting `state0` to differ from `UNIT_HELD`. `KitFrameCount` counts presented frames, not looks. With 240 frames and no looks, the frame check passes and the loop body never runs, so a scene that wrongly holds row 0 goes unnoticed. The unit case with its 450 frames has the same hole for `stateB`.

The fight test does guard the size, but only loosely. For two units 1000 apart, `walk` is the ceiling of 160.0001, which is 161, and the scene lasts 421 frames. The present guard asks for more than 163 looks. With 200 looks it would be satisfied, and the second half of the strike would simply not be examined by the loop that follows.

I want one condition that makes such loops meaningful: as many looks as the scene has frames, and consecutive frame numbers. `Look` already stores `frame`, so nothing new has to be recorded. `LooksCover` compares the size with the expected length and then requires each look's frame to be exactly one after the previous one. For the fight above it demands 421 looks, so 200 looks now fail with both numbers in the message.

I return `::testing::AssertionResult` instead of putting `ASSERT_EQ` inside a void helper. A fatal assertion in a helper leaves only the helper, and the test would go on to index a vector that is too short. With a result, the caller writes `ASSERT_TRUE(LooksCover(...))`, which stops the test itself, and the message can still say which look broke the sequence. In the table of scenes I use `EXPECT_TRUE`, because nothing indexes the looks there and the remaining variants are still worth running.

I compare neighbouring frame numbers and not an absolute first number. Some tests play several scenes on one started kit, so the first look of a later scene does not have frame 0. Those tests also have to begin each scene with an empty vector. The rifle test needs that for its per-aim loop and probably does it already, while the scene table gets a `gLooks.clear()` right before the scene is called.

The second gap in the fight test is the approach. Its comment says 5 a frame until within 200, but only the frame count reflects that. Suppose the units stay 1000 apart for all 161 frames and are then placed 200 apart. The frame count is unchanged, and any check that begins once the walk is over still passes. Nothing here says that the unit actually walks.

`LooksWalkIn` follows the flat distance over the looks before `walk`. Starting from `start`, it lets the gap shrink by at most 5 from one look to the next and never lets it grow, with 0.01 of slack for float rounding. At the end the gap must be no more than 205.01. The standing units from the previous example are still 1000 apart at that point, so they fail. A steady walk from 1000 has reached 200 or less by look 160 and passes.

I avoid demanding an exact distance for each look. Whether a look is taken before or after that turn's step is a detail of the scene loop, and it shifts every value by 5. Seeding the gap with `start` accepts either order at look 0, and the upper bound at the end still rules out a walk that stalls. The last steps fit as well, because `walk` is the smallest count that takes the pair below 200, so one step earlier the gap is under 205.

The skip-press test compares the firing unit's position with the one it had at the start, to show that it is back. That comparison also holds if the unit never left. I add the farthest flat distance from the start position over all looks and expect more than 5, which is one step. Even the shortest case, 31 scene frames, leaves room for many steps, so the bound is far from tight and does not depend on the exact order within a turn.

The closed-window test has a similar flaw. It accepts any frame count up to 5, and 0 is such a count. If `UnitSpecial` skipped the scene completely and only applied the effect, the pose would match and the damage would be right. Requiring a look in which the firer has `UNIT_HELD` shows that there was a pose to put back.

That test also closes the window only at frame 5, which is inside the walk. The strike is a separate phase, and a close there has to end the scene and restore the firer just the same. I therefore make a small table with closes at frames 5 and 300. With a walk of 161 frames, frame 300 lies in the strike, and look 161 is the first one past the walk, so the test requires that look to exist and to show the firer held. I leave out a close during the later pull-back, because pose timers may legitimately move on by then and the expectation would need checking first.

In the test where a unit goes away at turn 50, the scene ends after 51 frames. The hook stores the look before it calls the turn's callback, as far as I know, so look 50 still belongs to the living target. All 51 looks should then show both units held, which proves that the target vanished from a running scene and not from one that had never taken hold of it.

No existing expectation is lost. The exact count in the fight test implies the old lower bound, and the closed-window checks on frames, pose, damage and `special` now apply to both cases. What these tests should pin down is that each checked scene is seen in full, that the approach is gradual, and that restored values really had been changed. `MaxValue` comes from the maths header the tests already use, so no new include is needed.

@@ -67,6 +67,53 @@
 
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Whether the looks cover a scene of this many frames: one look in each, the
+// frames running on without a gap. Only then does a loop over the looks check
+// the whole scene; with no look taken it would check nothing and pass.
+::testing::AssertionResult LooksCover(int frames) {
+  if (gLooks.size() != static_cast<size_t>(frames)) {
+    return ::testing::AssertionFailure()
+           << gLooks.size() << " looks at a scene of " << frames << " frames";
+  }
+  for (size_t i = 1; i < gLooks.size(); i++) {
+    if (gLooks[i].frame != gLooks[i - 1].frame + 1) {
+      return ::testing::AssertionFailure()
+             << "look " << i << " is of frame " << gLooks[i].frame << ", the one before it of frame "
+             << gLooks[i - 1].frame;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the looks before number `walk` show A and B closing from `start` as
+// the fight walks in: at most 5 nearer from one look to the next, never
+// farther apart again, and within one more step of 200 at the end. The looks
+// must cover the walk.
+::testing::AssertionResult LooksWalkIn(float start, int walk) {
+  constexpr float kStep = 5.0f;
+  constexpr float kSlack = 0.01f;
+  float gap = start;
+  for (int i = 0; i < walk; i++) {
+    const float next = Flat(gLooks[i].a, gLooks[i].b);
+    if (next > gap + kSlack || next < gap - kStep - kSlack) {
+      return ::testing::AssertionFailure()
+             << "look " << i << " has the units " << next << " apart, after " << gap;
+    }
+    gap = next;
+  }
+  if (gap > 200.0f + kStep + kSlack) {
+    return ::testing::AssertionFailure() << "still " << gap << " apart at the end of the walk";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The farthest A was from a point in any look.
+float FarthestOfA(Vec3 from) {
+  float farthest = 0.0f;
+  for (const Look& l : gLooks) farthest = MaxValue(farthest, Flat(l.a, from));
+  return farthest;
+}
+
 // The fields a scene saves and writes back.
 struct Pose {
   int state, stateTimer, action, actionTimer;
@@ -187,7 +234,8 @@
     // 5 a frame until within 200, then the strike's 260 frames.
     const int walk = static_cast<int>(std::ceil((start - 200.0f) / 5.0f + 1e-4f));
     EXPECT_EQ(KitFrameCount(), walk + 260) << c.what;
-    ASSERT_GT(gLooks.size(), static_cast<size_t>(walk + 2));
+    ASSERT_TRUE(LooksCover(walk + 260)) << c.what;
+    EXPECT_TRUE(LooksWalkIn(start, walk)) << c.what;
     for (size_t i = 0; i < gLooks.size(); i++) {
       EXPECT_EQ(gLooks[i].mode, MODE_CUT_IN) << c.what << i;
       EXPECT_EQ(gLooks[i].stateA, UNIT_HELD) << c.what << i;
@@ -222,6 +270,8 @@
     UnitSpecial(gA);
     EXPECT_EQ(KitFrameCount(), c.sceneFrames + 120) << c.what;
     EXPECT_NEAR(gB->hp, 700.0f, 0.01f) << c.what;
+    // It did walk, more than one step of 5 even in the shortest scene.
+    EXPECT_GT(FarthestOfA(a), 5.0f) << c.what;
     // Back where it stood before it walked in (the pull-back moves no one).
     EXPECT_EQ(gA->body.pos.x, a.x) << c.what;
     EXPECT_EQ(gA->body.pos.z, a.z) << c.what;
@@ -245,6 +295,7 @@
     const int64_t before = KitFrameCount();
     SpecialSceneRifle(gA);
     EXPECT_EQ(KitFrameCount() - before, 240) << aim;
+    ASSERT_TRUE(LooksCover(240)) << aim;
     for (const Look& l : gLooks) EXPECT_NE(l.state0, UNIT_HELD) << aim;
     EXPECT_EQ(bystander->state, UNIT_STAND) << aim;
     EXPECT_EQ(bystander->body.pos.x, zero.x) << aim;
@@ -257,6 +308,7 @@
   const int64_t before = KitFrameCount();
   SpecialSceneRifle(gA);
   EXPECT_EQ(KitFrameCount() - before, 450);
+  ASSERT_TRUE(LooksCover(450));
   for (const Look& l : gLooks) EXPECT_EQ(l.stateB, UNIT_HELD);
 }
 
@@ -280,8 +332,10 @@
     for (int variant = 0; variant <= 3; variant++) {
       SpecialStatus[kRow].variant = variant;
       const int64_t before = KitFrameCount();
+      gLooks.clear();
       c.scene(gA);
       EXPECT_EQ(KitFrameCount() - before, c.frames) << c.what << " " << variant;
+      EXPECT_TRUE(LooksCover(c.frames)) << c.what << " " << variant;
     }
   }
   // The scenes that close in need a live unit: otherwise they play nothing.
@@ -344,15 +398,31 @@
 }
 
 TEST_F(SpecialSceneTest, AClosedWindowEndsTheSceneAtOnceAndTheWeaponStillStrikes) {
-  Start("5 close\n");
-  TwoUnits(Weapon(0));
-  gB->facing = kPi;
-  const Pose a = PoseOf(gA);
-  UnitSpecial(gA);
-  EXPECT_LE(KitFrameCount(), 5);
-  EXPECT_TRUE(SamePose(PoseOf(gA), a));
-  EXPECT_NEAR(gB->hp, 700.0f, 0.01f);
-  EXPECT_EQ(gA->special, -1);
+  // From 1000 apart the walk takes 161 frames; the strike follows it.
+  struct Case {
+    const char* what;
+    const char* script;
+    int closeAt;  // the frame of the close
+    int reached;  // the first look of the phase the close falls into
+  } cases[] = {
+      {"in the walk", "5 close\n", 5, 0},
+      {"in the strike", "300 close\n", 300, 161},
+  };
+  for (const Case& c : cases) {
+    Fresh(&c == cases);
+    Start(c.script);
+    TwoUnits(Weapon(0));
+    gB->facing = kPi;
+    const Pose a = PoseOf(gA);
+    UnitSpecial(gA);
+    EXPECT_LE(KitFrameCount(), c.closeAt) << c.what;
+    // The scene got that far and held the firer: there was a pose to put back.
+    ASSERT_GT(gLooks.size(), static_cast<size_t>(c.reached)) << c.what;
+    EXPECT_EQ(gLooks[c.reached].stateA, UNIT_HELD) << c.what;
+    EXPECT_TRUE(SamePose(PoseOf(gA), a)) << c.what;
+    EXPECT_NEAR(gB->hp, 700.0f, 0.01f) << c.what;
+    EXPECT_EQ(gA->special, -1) << c.what;
+  }
 }
 
 TEST_F(SpecialSceneTest, AUnitGoneDuringTheSceneEndsItAndItsRowStaysFree) {
@@ -365,6 +435,13 @@
   };
   SpecialSceneFight(gA);
   EXPECT_EQ(KitFrameCount(), 51);
+  // Up to the look of turn 50, taken just before the target goes, the scene
+  // holds them both.
+  ASSERT_TRUE(LooksCover(51));
+  for (size_t i = 0; i < gLooks.size(); i++) {
+    EXPECT_EQ(gLooks[i].stateA, UNIT_HELD) << i;
+    EXPECT_EQ(gLooks[i].stateB, UNIT_HELD) << i;
+  }
   EXPECT_EQ(target->state, UNIT_FREE);
   EXPECT_TRUE(SamePose(PoseOf(gA), a));
 }
